The driver tests restart an interrupted job only after the user has stopped it. A job can also end the program itself, through a failed stage or because nothing is to be authored, and no test here continues such a job once the program runs again. We want that covered for failed sub-pictures, failed authoring and a job that ends after encoding. The restarted job must finish with the same disc as an uninterrupted one, and must not repeat an encoding that was already done. Starting the program again is also written out four times in these tests; it should exist once.

Four of the table-driven tests finish each case with the same six lines. They ask whether `AppSettings.Count()` is 0, and if so they add a record to `AppSettings` and to `RunState`, set `Default_Enable_Log` to 1 and clear `ShutdownFlag`. That is the test's version of the user starting the program again after a job has closed it. In all four places it serves only to make the next case possible.

What I miss is the situation those lines imitate. A job aborts, the program closes, the user opens it again and wants to go on from the recovery log. The neighbouring test, which ends by comparing `FULLDVD` with `expected`, restarts a job that was stopped by hand, and a stop leaves the program open. A job that ended the program leaves different state behind: its options and run state are gone, and only the working folder survives.

That difference matters because a restart has to work from what is on disk. If a stage depended on something the earlier run left in `RunState`, a stopped job might still restart correctly while an aborted one failed. Starting with new records before the restart is the closest this test process comes to a second program run.

The new test therefore needs to start the program again between two runs of one case. Writing the six lines a fifth time would work, but the copies could then drift apart, and the bare condition does not tell a reader what it stands for. I move them into the fixture as `StartAgainIfEnded`, with the condition turned into an early return. The four existing calls stay where the blocks were, so those cases get the same treatment as today.

I consider a fuller reset, running the fixture's tear-down and set-up between the runs. It would also clear flags and the model, which hides exactly the leftovers that a later case might trip over. It would change the conditions of the existing cases too. Keeping the four assignments as they are is the smaller step, and it lets me replace the copies without rethinking the tests around them.

The new test first runs the job without interruption into a folder of its own and keeps the contents of its `FULLDVD`. I also assert that this set is not empty, because comparing two empty sets would pass without proving anything. It swaps `job` and `whole` to do so, and swaps them back before the cases begin.

I choose three endings because they fall on different sides of the encoding. When `processSst` returns true, the sub-picture stage has failed and the job aborts before it encodes. `NoAuthor` ends the job after the encoding, with `JobEnd::NoAuthoring`. With `STANDIN_AUTHOR_FAIL` set to 1, the authoring fails after the encoding, and the job ends as `JobEnd::Aborted`. In all three the outcome must say `programEnds`, and no `FULLDVD` may exist yet.

Whatever caused the ending must not reach the restart. `NoAuthor` is set through `before`, which `RunWith` probably calls on every run, so I set `before` back to `nullptr` after the first run. The environment variable sits in an optional `ScopedEnv`, which I reset at the same point. The failing `processSst` belongs to the local `stages`, and the restart takes fresh `DefaultDriverStages()` instead. Without these steps the second run would meet the same ending again.

The restart reads `Velundra_Recovery.LOG` and takes `log.offers.back()`, the last step on offer. I do not assert the name of that step. For the sub-picture case it depends on which stage tags the driver has written by then, and the test is about the result rather than the wording of the log. An empty list of offers fails at once, since there would be nothing to resume.

The finished disc alone does not show whether the restart used the earlier work, because a job that encoded everything again would probably arrive at the same files. To make a repeated encoding show itself, I write `001.mpv` into `skip once.txt` and point `STANDIN_ENCODE_SKIP_ONCE` at it just before the restart. The first encode of that file then comes back empty, and the driver has to retry it. The first run of each case happens before the variable is set, so it adds no retry of its own to the log.

Take the case where the sub-pictures fail. At present nothing here runs it, so a broken restart would go unnoticed. With the new test the first run gives `JobEnd::Aborted`, and the restart still has to encode. Its first encode comes back empty, so `JobLog({"RETRY ENCODING"})` must hold exactly `RETRY ENCODING 2ND RUN`. The job must then end as `JobEnd::Completed`.

Take next the job that ends after the encoding. Its first run gives `JobEnd::NoAuthoring`, and the restart has only the steps after the encoding left. The file name waiting in `skip once.txt` should never be used, so the list of retries must be empty. If the driver did encode again, `RETRY ENCODING 2ND RUN` would appear and the comparison would fail. The case with failed authoring expects the same empty list.

One detail concerns the cases among themselves. Each one begins by deleting the working folder and clearing the messages, so neither a recovery log nor a retry line from the previous case can be read by mistake. I call `StartAgainIfEnded` once more at the end of the loop, as the other tests do, because the restarted job may itself have ended the program. If the program is still running, the call returns without touching anything.

The final check compares every file of the restarted job's `FULLDVD` with the uninterrupted one, in the same way as the test for a stopped job. I expect the driver to pass all three cases as it stands, since a restart is documented to skip the stages that the recovery log shows as done. That still has to be confirmed by running them. If one fails, it points to a fault in the recovery and is no reason to weaken the check.

@@ -96,6 +96,18 @@
         ChosenOutputPath.clear();
         JobRunning = false;
         LoopAbortFlag = true;
+    }
+
+    // The program as the user starts it again once a job has ended it: the options and the
+    // run state made anew, the main log's switch on. One that still runs is left as it is.
+    static void StartAgainIfEnded() {
+        if (AppSettings.Count() > 0) {
+            return;
+        }
+        AppSettings.Add();
+        RunState.Add();
+        Options().Default_Enable_Log = 1;
+        ShutdownFlag = false;
     }
 
     fs::path source;
@@ -171,12 +183,7 @@
             EXPECT_FALSE(Ran("Automate_Scenarist.exe"));
         }
         EXPECT_TRUE(outcome.programEnds);
-        if (AppSettings.Count() == 0) {
-            AppSettings.Add();
-            RunState.Add();
-            Options().Default_Enable_Log = 1;
-            ShutdownFlag = false;
-        }
+        StartAgainIfEnded();
     }
 }
 
@@ -303,12 +310,7 @@
                 : static_cast<std::int16_t>(
                       getdword(HKEY_CURRENT_USER, "software\\Velundra\\settings", "SingleMXP"));
         EXPECT_EQ(singleMxp, c.singleMxp);
-        if (AppSettings.Count() == 0) {
-            AppSettings.Add();
-            RunState.Add();
-            Options().Default_Enable_Log = 1;
-            ShutdownFlag = false;
-        }
+        StartAgainIfEnded();
         StopFlag = false;
     }
 }
@@ -379,12 +381,7 @@
         EXPECT_EQ(view.messages.back().request.text, "SOMETHING WENT WRONG - ABORTING");
         EXPECT_FALSE(fs::exists(work / "VIDEO_TS" / "VTS_02_0.IFO")) << "no IFO was corrected";
         EXPECT_FALSE(fs::exists(work / "FULLDVD"));
-        if (AppSettings.Count() == 0) {
-            AppSettings.Add();
-            RunState.Add();
-            Options().Default_Enable_Log = 1;
-            ShutdownFlag = false;
-        }
+        StartAgainIfEnded();
     }
 }
 
@@ -477,12 +474,7 @@
         // However the job ended, its starter leaves the window idle.
         EXPECT_EQ(view.Text(platform::ViewText::Finished), "GoodBye");
         EXPECT_FALSE(JobRunning);
-        if (AppSettings.Count() == 0) {
-            AppSettings.Add();
-            RunState.Add();
-            Options().Default_Enable_Log = 1;
-            ShutdownFlag = false;
-        }
+        StartAgainIfEnded();
     }
 }
 
@@ -570,6 +562,71 @@
             RunWith(DefaultDriverStages(), Resume{log, log.offers.back()});
         ASSERT_EQ(restarted.end, JobEnd::Completed) << Story(work);
         testing::ExpectSameFiles(FolderContents(work / "FULLDVD"), expected);
+    }
+}
+
+// A job that ended the program, by a failed stage or because nothing was to be authored: in
+// the program started again, a restart after the last step the recovery log offers ends
+// with the disc an uninterrupted job makes, and encodes only what was not encoded yet.
+TEST_F(DriverRoads, AJobThatEndedTheProgramIsRestartedInTheNextAndEndsAsIfNeverEnded) {
+    const fs::path reference = dir / "uninterrupted";
+    testing::JobFile whole = job;
+    whole.output = reference.string();
+    std::swap(job, whole);
+    ASSERT_EQ(RunWith(DefaultDriverStages()).end, JobEnd::Completed);
+    std::swap(job, whole);
+    const auto expected = FolderContents(reference / "FULLDVD");
+    ASSERT_FALSE(expected.empty());
+
+    enum class Ending { SubpicturesFail, NothingAuthored, AuthoringFails };
+    struct Case {
+        const char* what;
+        Ending ending;
+        JobEnd end;
+        std::vector<std::string> retries;  // of the restart, its first encode coming back empty
+    };
+    const std::vector<Case> cases = {
+        {"the sub-pictures fail", Ending::SubpicturesFail, JobEnd::Aborted,
+         {"RETRY ENCODING 2ND RUN"}},
+        {"nothing is authored", Ending::NothingAuthored, JobEnd::NoAuthoring, {}},
+        {"the authoring fails", Ending::AuthoringFails, JobEnd::Aborted, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(work);
+        view.messages.clear();
+        DriverStages stages = DefaultDriverStages();
+        std::optional<testing::ScopedEnv> authoring;
+        if (c.ending == Ending::SubpicturesFail) {
+            stages.processSst = [](std::int16_t, std::int16_t) { return true; };
+        } else if (c.ending == Ending::NothingAuthored) {
+            before = [] { velundra::Run().NoAuthor = true; };
+        } else {
+            authoring.emplace("STANDIN_AUTHOR_FAIL", "1");
+        }
+
+        const JobOutcome ended = RunWith(stages);
+        before = nullptr;
+        authoring.reset();
+
+        ASSERT_EQ(ended.end, c.end) << testing::JobEndName(ended.end) << Story(work);
+        EXPECT_TRUE(ended.programEnds);
+        EXPECT_FALSE(fs::exists(work / "FULLDVD"));
+        StartAgainIfEnded();
+
+        const RecoveryLogRead log =
+            RecoveryOffers(testing::ReadFile(work / "Velundra_Recovery.LOG"));
+        ASSERT_FALSE(log.offers.empty());
+        // An encode of the restart shows as a retry in the main log.
+        std::ofstream(dir / "skip once.txt", std::ios::trunc) << "001.mpv\n";
+        testing::ScopedEnv once{"STANDIN_ENCODE_SKIP_ONCE", (dir / "skip once.txt").string()};
+        const JobOutcome restarted =
+            RunWith(DefaultDriverStages(), Resume{log, log.offers.back()});
+
+        ASSERT_EQ(restarted.end, JobEnd::Completed) << Story(work);
+        EXPECT_EQ(JobLog({"RETRY ENCODING"}), c.retries);
+        testing::ExpectSameFiles(FolderContents(work / "FULLDVD"), expected);
+        StartAgainIfEnded();
     }
 }
 
